Power-loss protection in the file helpers stops short of some folders. When `write_text_file_atomic` has to create parent folders, those new folders are not flushed, so a save reported as successful can vanish along with them. `move_file_aside` returns a new path that may not survive, and `keep_copy_aside` hands back an earlier copy without making sure it is on disk. A signal during a flush also counts as a failure. Once these functions succeed, their result should be on disk; if a folder or a reused copy cannot be flushed, log a warning and still succeed.

The promise attached to `write_text_file_atomic` is that a crash or a power loss leaves the old file or the new one. The present code keeps it for the file's content and for the file's own name. The content gets an `fsync` before the rename, and afterwards `sync_folder(file.parent_path())` flushes the folder that holds the name.

The gap is in the folders above that one. The function calls `fs::create_directories(file.parent_path(), ec)` and then moves on. A new folder is itself an entry in its parent, and nothing here flushes that parent. POSIX does not guarantee that flushing a folder also makes its own name durable, although some file systems happen to do more than they must.

Take `saves/slot1/save.json` where neither `saves` nor `slot1` exists yet. Under the present lines, the content is flushed and so is `saves/slot1`, which makes the name `save.json` durable inside `slot1`. The entry `slot1` in `saves` and the entry `saves` in the current directory are not flushed. After a power loss the whole branch can be missing, although the function has returned true.

To fix this I need to know which folders are new, and I can only learn that before they are created. `create_folders` therefore walks upwards from the wanted folder and notes each path that does not exist. It then lets `fs::create_directories` do the creation as it does now, and flushes the holder of each noted path. For the example, the list is `saves/slot1` and `saves`. Going through it in reverse flushes `.` first and then `saves`, and the flush at the end of the write covers `saves/slot1` as before.

I considered creating the folders one by one with `mkdir`, flushing as I go. That would mean repeating what `create_directories` already handles, such as a folder that another process creates in the meantime or a link that leads to a folder. Noting the missing paths first keeps the creation behaviour as it is and only adds the flushes.

Another option is to flush every ancestor on every write. It needs no list, but it makes each ordinary save pay for folders that have existed for a long time, and some of those may not be readable by this user. With the list, a save into an existing folder costs one `fs::exists` check more and no additional flush.

The walk has to end for odd paths as well. `has_relative_path()` is false for an empty path and for a bare root, so a relative path such as `saves` stops after its first component, and an absolute one stops at `/` even if the existence check were to fail there. The holder of `saves` is an empty path, which `sync_entry` turns into `.`, just as `sync_folder` does now.

If `create_directories` fails, I return without flushing. The open of the temporary file is then expected to fail and to report the problem, which is what the present comment relies on. Overall the write still returns false in that case, so there is no success whose durability would need protecting.

`move_file_aside` has the same weakness in a simpler form. For a damaged `save.json` with no earlier copies, it renames the file to `save.json.corrupt-1` and returns that path at once. A power loss shortly afterwards can bring back the old name, so a path that the caller has probably logged no longer exists. Flushing the holder of the new name after the rename closes this, and one flush is enough because both names lie in the same folder.

I do not flush the content of a file that is moved aside. It was put aside because it is unusable, and it may not even be something that can be opened and flushed, so trying would mostly produce warnings that help nobody. The new name is what the function reports, and that is what I make durable.

`keep_copy_aside` is different, because its reuse branch returns a copy that this call did not write. The bytes match what `read_text_file` sees, but the copy's name may so far exist only in the page cache, for instance if an earlier run ended between its rename and its folder flush. `sync_file` therefore flushes the content first and then the name. The branch that writes a new copy needs nothing added, since it goes through `write_text_file_atomic`. The price is two flushes each time the same unusable file is met again, which is acceptable for such a rare path.

There is also a smaller fault in the flush itself. `fsync` can return `EINTR`, and today `if (ok && ::fsync(fd) != 0) ok = false;` then abandons a write that could have succeeded. In `sync_folder` the same result produces a warning about a folder that has nothing wrong with it. I put the call into `flush_fd`, which repeats it after an interruption and still reports any other error, and both files and folders go through it.

A flush that fails after the entry is in place stays a warning, as it already is at the end of a write. Returning false or `nullopt` at that point would tell the caller that no file exists when it does. The text `[Files] cannot flush the folder of` keeps its form, but it can now also name a newly created folder, a moved file or a reused copy. When a reused copy's content cannot be flushed, there is a new message that names the copy. The signatures do not change, and the many callers that only use `read_text_file` are not affected.

An ordinary test cannot cut the power, so it should pin down what can be observed. A write to a path two missing folders deep should succeed, read back equal and log no warning, and so should a write to a bare file name. Moving a file aside should still give `.corrupt-1`, and keeping the same bytes twice should return the same path both times without a second copy. The flushes themselves can be checked by tracing the system calls or by substituting an `fsync` that first fails with `EINTR`, in which case the write should still return true.

@@ -2,14 +2,19 @@
  * Reads whole files, replaces them atomically and puts unusable ones aside, using POSIX calls
  * where the standard library gives too little control. A write goes to a temporary file, is
  * flushed, renamed over the target, and then the folder is flushed; that order is what keeps the
- * old content intact until the new one is complete. The two aside functions share one numbering
- * scheme, and keep_copy_aside builds on the reader and the atomic writer.
+ * old content intact until the new one is complete. Folders that a write has to create are flushed
+ * into their own parents before the temporary file is opened, because a file is only as durable as
+ * the path that leads to it. The two aside functions share one numbering scheme and flush what
+ * they return as well, and keep_copy_aside builds on the reader and the atomic writer. A folder
+ * that cannot be flushed is logged as a warning and does not turn a finished operation into a
+ * failure.
  */
 #include "platform/base/Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,15 +52,62 @@
     return target;
 }
 
-// Flushes a folder's entries, so a rename inside it survives a power loss.
-bool sync_folder(const fs::path& folder) {
-    // A file given without a folder has an empty parent path, which means the current directory
-    // here.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes an open file or folder to disk. An interruption by a signal says nothing about the disk,
+// so the flush is simply repeated then.
+bool flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens something that already exists only to flush it. `extra_flags` are added to the flags of
+// the open call.
+bool sync_path(const fs::path& path, int extra_flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = flush_fd(fd);
     ::close(fd);
     return ok;
+}
+
+// Flushes the folder that holds `entry`, so a name created or renamed in it survives a power loss.
+// A failure is only logged, because the entry itself is already in place by then.
+void sync_entry(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    // An entry given without a folder has an empty parent path, which means the current directory
+    // here.
+    if (folder.empty()) folder = ".";
+    if (!sync_path(folder, O_DIRECTORY))
+        log_warning("[Files] cannot flush the folder of " + entry.string());
+}
+
+// Flushes a regular file that this process may not have written itself: the content first, then
+// the name.
+void sync_file(const fs::path& file) {
+    // Non-blocking, so that a name swapped for a pipe cannot hold the caller up.
+    if (!sync_path(file, O_NONBLOCK)) log_warning("[Files] cannot flush " + file.string());
+    sync_entry(file);
+}
+
+// Creates the missing folders on the way to `folder` and flushes the holder of each new one.
+// Without that, a power loss could take a new folder away together with the file written into it.
+void create_folders(const fs::path& folder) {
+    std::error_code ec;
+    // The missing folders are noted before the creation, because afterwards they cannot be told
+    // from old ones. The walk goes upwards and ends at the first folder that exists, or when only
+    // a root or an empty path is left.
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    fs::create_directories(folder, ec);
+    // The caller cannot write into a folder that is not there, so nothing needs to be kept.
+    if (ec) return;
+    // Outermost first, so that each flushed name lies in a folder whose own name is flushed.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_entry(*it);
 }
 
 }  // namespace
@@ -103,9 +155,9 @@
 
 bool write_text_file_atomic(const fs::path& file, const std::string& text) {
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be created, the open below fails
+    // create_folders returns no result: if the folder could not be created, the open below fails
     // and reports it.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) create_folders(file.parent_path());
     // The temporary file lies in the target's folder because a rename cannot cross file systems.
     // O_TRUNC clears whatever an interrupted earlier write left there.
     fs::path temp = file;
@@ -131,7 +183,7 @@
         left -= static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes it the file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !flush_fd(fd)) ok = false;
     // close can report a write error that was held back until then, so its result counts as well.
     if (::close(fd) != 0) ok = false;
     if (!ok) {
@@ -147,8 +199,7 @@
         return false;
     }
     // The new file is in place; only its folder entry could still be lost.
-    if (!sync_folder(file.parent_path()))
-        log_warning("[Files] cannot flush the folder of " + file.string());
+    sync_entry(file);
     return true;
 }
 
@@ -161,6 +212,9 @@
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         fs::rename(file, target, ec);
         if (ec) return std::nullopt;
+        // Both names lie in the same folder, so one flush covers the old and the new one. The
+        // content is left alone: the file is unusable and may not even be a regular one.
+        sync_entry(target);
         return target;
     }
     return std::nullopt;
@@ -173,7 +227,12 @@
         if (fs::exists(fs::symlink_status(target, ec))) {
             // An unreadable entry gives nullopt, which never equals bytes, so its number is
             // skipped like that of a different copy.
-            if (read_text_file(target) == bytes) return target;
+            if (read_text_file(target) == bytes) {
+                // The copy was made earlier, perhaps by a run that ended before its last flush, so
+                // it is flushed here before the caller relies on it.
+                sync_file(target);
+                return target;
+            }
             continue;
         }
         if (!write_text_file_atomic(target, bytes)) return std::nullopt;
